When the activity timeline's end-to-end run fails, the message rarely says why. A timed-out wait for the timeline, the focus or the record's details names only what it was waiting for. A missing type filter fails with a bare library error, and a missing record costs the whole time limit before failing as missing details. These failures should say what was there instead: the screen's content, found line, search text and rows, the focused widget, or whether a details dialog exists. A missing filter or record should fail at once and be named. Runs that pass today must still pass.

The driver's waits go through `waitFor`, which throws `StepFailed` with "timed out waiting for" and the description it was given. That names the expectation but not the reality. For the waits on the timeline the difference matters, because the screen can miss the expected state in several ways: it may still be loading, the filter may not have applied, the search may match more records than intended, or the text may never have reached the search box. At present all of these produce the same sentence.

Take the search step. It types "junk" and waits until `foundText()` equals "Found 1 matching activity event". Suppose a second record matches, so that the line reads "Found 2 matching activity events". Today the failure is "timed out waiting for the search's match" and nothing more. With the new lines the same sentence continues with the content name "content", the found line "Found 2 matching activity events", the search "junk" and the titles of the rows. The reader can tell at once that the typing worked and the match is too wide.

The state is already within reach. The screen offers `contentName()`, `foundText()` and `searchBox()`, and `timelineTitles` already turns the rows into text for the report. So I add one function, `shownBy`, that puts these four into a sentence. An empty found line or an empty row list appears as empty quotes or empty brackets, which is itself useful information, so I do not give those cases special wording.

To attach that sentence I wrap `waitFor` in a small template, `waitSeeing`, which catches `StepFailed` and throws a new one with the old message plus whatever a second callable returns. The callable runs only after the time is up, so it describes the state at the moment of failure. Building the text beforehand and passing it in the description would be shorter, but it would describe the screen before the wait, which is the wrong moment. Changing `waitFor` itself would reach into every other end-to-end test for a need that belongs to this driver.

I catch `StepFailed` and nothing broader. If a condition itself throws something else, that exception has its own meaning and should pass through untouched. The original message stays at the front of the new one, so whoever knows the present wording still recognises which wait ran out.

The filter step has a different weakness. `typeSegments().at(1)` does protect against a short vector, but with `std::out_of_range`, whose text talks about a vector and not about the "Cleanups" filter. I check the size first and throw `StepFailed` with the filter's name and the number of filters the screen has. With one segment, the present line gives the library's range text, while the new lines say that there is no "Cleanups" filter and that the screen has 1 type filter(s). I considered looking the chip up by its label, but that would make the run depend on the exact label text, which it does not do today, so the index stays.

The focus step already tries to explain itself when the search box loses the focus during typing, but it gives only the class name of the widget that took it. If the thief is a `QPushButton`, that hardly narrows things down on a screen with several buttons. The support library has `describe`, which gives the class together with the text or another name, so I use it through `focusText`, which answers "nothing" when no widget has the focus. The message also quotes what the box holds at that point, which shows how far the typing came. The wait for the focus just before the typing uses the same function, since it can fail for the same reasons and currently names no widget at all.

Opening the record is where a failure is most misleading. The step asks the model for index 1 and clicks the centre of its rectangle without checking that such a row exists. If the timeline has only one row, the index is invalid and its rectangle is empty, so the click hits no record. The run then waits the full limit, sixty seconds by default, and complains about the details although the dialog was never the problem. A heading in that row would lead to the same wait, because a heading is not a record.

So I check the rows before the click: there must be at least two, and the second must not be a heading. Otherwise the step fails immediately and adds the screen's state. I do not demand exactly two rows, although one match should give one heading and one tile. The step needs only that the row it clicks is a record, and the report already carries the full list of titles for the test to compare.

Once the row is known to be a record, its title can go into the wait for the details. I copy the title before the click, because a reference into the model's rows should not have to survive whatever the click sets off. If the wait still runs out, the message distinguishes between no dialog and a dialog that exists but is hidden. The first points to the click or the activation, the second to the way the overlay is shown. The `details` pointer holds the result of the last lookup, so the callable can read it directly.

The wait after the reset link gets the same treatment as the search. If the found line never disappears, the message now shows whether the search box is still filled and which rows remain. That separates a reset that did nothing from one that left a single filter in place. The two waits around closing the dialog keep plain `waitFor`, since each already names the one fact that can be wrong.

On a passing run the conditions are the ones used today and the clicks go to the same widgets in the same order, so the values written to the report should not change. The existing end-to-end test probably covers that path fully and needs no new expectation. To try the messages by hand, it is enough to change the expected found line temporarily and check that the failure quotes the real one. I also extend the opening comment, so that it mentions what a failed wait for the timeline tells.

@@ -1,6 +1,7 @@
 // Drives the activity timeline the way a user would: opens it from the rail over the fixture
 // history, narrows it to cleanups, types a search, opens the one record left and closes it
-// again, then resets the filters. Every step waits, within a time limit, for the state it needs.
+// again, then resets the filters. Every step waits, within a time limit, for the state it needs;
+// a wait for the timeline that runs out says what the screen showed instead.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,11 +33,37 @@
   return texts;
 }
 
+// What the screen shows, for the message of a step that failed.
+QString shownBy(const ActivityScreen& screen) {
+  return QString("the screen is at \"%1\" with the found line \"%2\", the search \"%3\" and the rows [%4]")
+      .arg(screen.contentName(), screen.foundText(), screen.searchBox()->text(), timelineTitles(screen).join(", "));
+}
+
+// The widget with the keyboard focus, for the same messages.
+QString focusText() {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus != nullptr ? describe(focus) : QString("nothing");
+}
+
+// `waitFor`, whose failure also says what `seen()` gives once the time is up.
+template <typename Ready, typename Seen>
+void waitSeeing(const QString& what, Ready ready, Seen seen) {
+  try {
+    waitFor(what, ready);
+  } catch (const StepFailed& failure) {
+    const QString state = seen();
+    throw StepFailed(failure.what() + std::string("; ") + state.toStdString());
+  }
+}
+
 }  // namespace
 
 void drive(Driver& driver) {
   auto* screen = driver.openRoute<ActivityScreen>("/activity");
-  waitFor("the fixture history", [&] { return screen->contentName() == "content" && !timelineTitles(*screen).isEmpty(); });
+  const auto shown = [&] { return shownBy(*screen); };
+  waitSeeing(
+      "the fixture history",
+      [&] { return screen->contentName() == "content" && !timelineTitles(*screen).isEmpty(); }, shown);
   letPendingEventsRun();
   driver.report()["timeline"] = toJson(timelineTitles(*screen));
   QStringList cards;
@@ -46,8 +73,12 @@
   driver.saveInBothThemes("activity-timeline");
   driver.done("showed the timeline");
 
-  click(screen->typeSegments().at(1));  // "Cleanups"
-  waitFor("only the cleanups", [&] { return !screen->foundText().isEmpty(); });
+  const std::vector<ChoiceChip*>& segments = screen->typeSegments();
+  if (segments.size() < 2) {
+    throw StepFailed("no \"Cleanups\" filter: the screen has " + std::to_string(segments.size()) + " type filter(s)");
+  }
+  click(segments[1]);  // "Cleanups"
+  waitSeeing("only the cleanups", [&] { return !screen->foundText().isEmpty(); }, shown);
   letPendingEventsRun();
   driver.report()["cleanups"] = toJson(timelineTitles(*screen));
   driver.report()["cleanupsFound"] = screen->foundText();
@@ -57,16 +88,19 @@
   // The offscreen platform activates no window by itself; a user's window is active while they type.
   QApplication::setActiveWindow(&driver.window());
   click(search);
-  waitFor("the search box's focus", [&] { return QApplication::focusWidget() == search; });
+  waitSeeing(
+      "the search box's focus", [&] { return QApplication::focusWidget() == search; },
+      []() -> QString { return "the focus is on " + focusText(); });
   for (const QChar c : QStringLiteral("junk")) {
     QTest::keyClick(search, c.toLatin1());
     if (QApplication::focusWidget() != search) {
-      const QWidget* focus = QApplication::focusWidget();
-      throw StepFailed("the search box lost the focus while typing, to " +
-                       (focus ? QString(focus->metaObject()->className()) : QString("nothing")).toStdString());
+      throw StepFailed(QString("the search box, holding \"%1\", lost the focus while typing, to %2")
+                           .arg(search->text(), focusText())
+                           .toStdString());
     }
   }
-  waitFor("the search's match", [&] { return screen->foundText() == "Found 1 matching activity event"; });
+  waitSeeing(
+      "the search's match", [&] { return screen->foundText() == "Found 1 matching activity event"; }, shown);
   letPendingEventsRun();
   driver.report()["searched"] = toJson(timelineTitles(*screen));
   driver.report()["searchFocused"] = QApplication::focusWidget() == search;
@@ -78,13 +112,24 @@
   driver.saveInBothThemes("activity-search");
 
   RowListView* timeline = screen->timeline();
+  // The day's heading, then the record.
+  const std::vector<ListRow>& rows = timeline->rowModel().rows();
+  if (rows.size() < 2 || rows[1].isHeading) {
+    throw StepFailed("no record under the timeline's first heading; " + shown().toStdString());
+  }
+  const QString record = rows[1].title;
   const QRect tile = timeline->visualRect(timeline->model()->index(1, 0));
   QTest::mouseClick(timeline->viewport(), Qt::LeftButton, {}, tile.center());
   ModalOverlay* details = nullptr;
-  waitFor("the record's details", [&] {
-    details = driver.window().findChild<ModalOverlay*>("recordDetails");
-    return details != nullptr && details->isVisible();
-  });
+  waitSeeing(
+      "the details of \"" + record + "\"",
+      [&] {
+        details = driver.window().findChild<ModalOverlay*>("recordDetails");
+        return details != nullptr && details->isVisible();
+      },
+      [&]() -> QString {
+        return (details != nullptr ? "the dialog is there but hidden; " : "no dialog is there; ") + shown();
+      });
   letPendingEventsRun();
   driver.report()["detailsTitle"] = toJson(labelTexts(*details, "detailsTitle"));
   driver.report()["detailsCaptions"] = toJson(labelTexts(*details, "figureCaption"));
@@ -97,7 +142,7 @@
   click(close);
   waitFor("the details to close", [&] { return driver.window().findChild<ModalOverlay*>("recordDetails") == nullptr; });
   click(screen->resetLink());
-  waitFor("every record again", [&] { return screen->foundText().isEmpty(); });
+  waitSeeing("every record again", [&] { return screen->foundText().isEmpty(); }, shown);
   driver.report()["afterReset"] = toJson(timelineTitles(*screen));
   driver.report()["searchAfterReset"] = search->text();
   driver.done("reset the filters");
